The DynamicsFrame test in the compressor's test file says that an unchanged parameter does not apply its binding again, but its check cannot tell. The count it reads moves only when the smoother's attack takes a different value, so a frame that re-applied the binding in every block would still pass. The new Init is also tested only together with a parameter change, which hides whether Init applies the binding by itself. The test should fail when a binding runs too often, and should cover Init, a soft reset and a hard reset with the parameter left alone.

HalfGain exists to show when the dynamics frame runs a parameter binding. Its `applied` member looks like a count of those runs, but `ProcessDynamics` raises it only when `GetLevelSmoother().attack` differs from `lastAttack`. So it counts blocks that find a different attack coefficient, and a run that writes the same coefficient again leaves no trace.

That matters because of what the test claims. The comment says that the binding is not applied again when the parameter is unchanged, and the evidence is `EXPECT_EQ(m.applied, 1)`. With the parameter at 10 ms and the rate at 48000, every run of the binding produces `1 - exp(-1/480)`, about 0.002081. Suppose a faulty frame called the binding in each of the first three blocks. The first block would move `lastAttack` from -1 to 0.002081, and the next two would find the same number. `applied` would be 1 and the check would pass, although the binding had run three times.

The Init case has a similar hole. The test sets the parameter from 0 to 10 ms and calls `Init(16, 96000.0f)` before the next block, then expects the coefficient for 960 samples. The parameter has really changed, so its change flag alone would be enough to run the binding, and `DoInitDynamics` has already stored the new rate. If Init stopped forcing the bindings to run, this sequence would still give the right coefficient. The frame promises a run after Init or a hard reset even without a change, and these lines do not separate that promise from the ordinary change path.

The count has to sit where the binding lands, which is the setter. The frame is a template over its level smoother type, so HalfGain can supply a smoother of its own. I derive `CountingSmoother` from `DynamicsTools::SmootherAR`, give it a `SetAttack` that increments `attackCalls` and then calls the base version, and bind parameter 1 to that. Everything else the frame needs from a smoother is inherited, including `Clear`. `Clear` resets only the two channel states, so the count survives Init and Reset and can run through a whole test.

One alternative is to keep `applied` and provoke a visible difference, for example by changing `bindingRate_` behind the frame's back and checking that the attack stays put. That would reveal a stray run, but it puts the module into a state that no real module reaches, and it says nothing about how many runs took place. Comparing coefficients in the hook cannot be repaired, because equal values are exactly the case in question. Counting calls is direct, and it lets `ProcessDynamics` go back to just writing the 0.5 gain. `BindingRuns` then gives the tests a short way to read the count.

With the new smoother, the same faulty frame yields 3 after three blocks, where the test expects 1, so the check fails as it should. For a correct frame the sequence is easy to follow. The first block after Init gives 1, the block after `SetParameter(0, 1.0f)` leaves it at 1, and so does an idle block. Setting parameter 1 to 10 ms again also leaves it at 1, because the setter marks a change only when the value differs. Moving to 0 ms gives 2, and a further idle block keeps 2.

The existing step that changes the value and calls Init together is still worth keeping, because it can now say something precise: both reasons to run fall into one block, and the binding should run once, giving 3. The coefficient check for 96000 Hz stays beside it, since a correct count with a stale rate would still be wrong.

Init by itself, and the resets, go into a test of their own in which the parameter is never touched after the first Init. After one block at 48000 Hz the count is 1. A second Init at 96000 Hz followed by a block must give 2, and the attack must be near `1 - exp(-1/960)`, about 0.001041. `Reset(false)` must leave the count at 2, because only a hard reset marks every parameter as changed. `Reset(true)` must take it to 3. I assert that each of these blocks runs, so that a refused block cannot pass for a binding that correctly stayed quiet.

The copy check already shows that the original's coefficient stays small when the copy moves to 0 ms. The count makes it exact: the copy starts from the original's 3 and reaches 4, while the original stays at 3. This also catches a copy that runs the original's smoother in addition to its own.

None of this touches the frame or any tolerance. The gain checks keep their values, and every coefficient comparison that is there today remains. Only the meaning of the count becomes stricter, from distinct values seen to actual runs.

@@ -26,15 +26,24 @@
 
 // ---------------------------------------------------------------- the frame
 
+// A level smoother that counts the calls of its attack setter, so a binding
+// that runs again with the same value shows as well. Clear keeps the count.
+struct CountingSmoother : DynamicsTools::SmootherAR {
+    int attackCalls = 0;
+    void SetAttack(float ms, float sampleRate) noexcept {
+        ++attackCalls;
+        SmootherAR::SetAttack(ms, sampleRate);
+    }
+};
+
 // A dynamics module whose hook writes a gain of 0.5 into both outputs and
 // whose parameter 1 is bound to the level smoother's attack.
-class HalfGain final : public dsp::DynamicsModuleInterface<DynamicsTools::SmootherAR, DynamicsTools::SmootherAR> {
+class HalfGain final : public dsp::DynamicsModuleInterface<CountingSmoother, DynamicsTools::SmootherAR> {
 public:
     HalfGain() : DynamicsModuleInterface("Half", 2, 2, {dsp::ModuleParam("TimeMs", 1, false, 0.0f, 100.0f, 0.5f, 0.5f)}) {
-        ConnectParameter(1, &HalfGain::levelSmoother_, &DynamicsTools::SmootherAR::SetAttack, &HalfGain::bindingRate_);
-    }
-    int applied = 0;
-    float lastAttack = -1.0f;
+        ConnectParameter(1, &HalfGain::levelSmoother_, &CountingSmoother::SetAttack, &HalfGain::bindingRate_);
+    }
+    int BindingRuns() const { return GetLevelSmoother().attackCalls; }
 
 protected:
     void DoInitDynamics(uint32_t, float rate) override { bindingRate_ = rate; }
@@ -43,10 +52,6 @@
     bool ProcessDynamics(const dsp::ProcessContext& c) override {
         for (uint32_t ch = 0; ch < 2; ++ch)
             std::fill(c.outputs[ch], c.outputs[ch] + c.numFrames, 0.5f);
-        if (GetLevelSmoother().attack != lastAttack) {
-            ++applied;
-            lastAttack = GetLevelSmoother().attack;
-        }
         return true;
     }
 };
@@ -61,23 +66,34 @@
     EXPECT_FLOAT_EQ(io.out0[3], 0.4f);
     EXPECT_FLOAT_EQ(io.out1[3], -0.2f);
     EXPECT_NEAR(m.GetLevelSmoother().attack, 1.0f - std::exp(-1.0f / 480.0f), 1e-6f);  // about 0.002081
+    EXPECT_EQ(m.BindingRuns(), 1);
 
     m.SetParameter(0, 1.0f);
     ASSERT_TRUE(m.RunBlock(io.ctx));
     EXPECT_EQ(io.out0[3], 0.5f);
     EXPECT_EQ(io.out1[3], 0.5f);
 
-    // Unchanged, the binding is not applied again; a new value and a new
-    // Init (with its rate) are.
-    m.RunBlock(io.ctx);
-    EXPECT_EQ(m.applied, 1);
+    // Another parameter's change, an idle block and the value it already has
+    // do not run the binding again.
+    EXPECT_EQ(m.BindingRuns(), 1);
+    ASSERT_TRUE(m.RunBlock(io.ctx));
+    EXPECT_EQ(m.BindingRuns(), 1);
+    m.SetParameterPlain(1, 10.0f);
+    ASSERT_TRUE(m.RunBlock(io.ctx));
+    EXPECT_EQ(m.BindingRuns(), 1);
+
+    // A new value runs it once, also when a new Init (with its rate) comes
+    // before the same block.
     m.SetParameterPlain(1, 0.0f);
-    m.RunBlock(io.ctx);
+    ASSERT_TRUE(m.RunBlock(io.ctx));
     EXPECT_EQ(m.GetLevelSmoother().attack, 1.0f);
+    ASSERT_TRUE(m.RunBlock(io.ctx));
+    EXPECT_EQ(m.BindingRuns(), 2);
     m.SetParameterPlain(1, 10.0f);
     m.Init(16, 96000.0f);
-    m.RunBlock(io.ctx);
+    ASSERT_TRUE(m.RunBlock(io.ctx));
     EXPECT_NEAR(m.GetLevelSmoother().attack, 1.0f - std::exp(-1.0f / 960.0f), 1e-6f);
+    EXPECT_EQ(m.BindingRuns(), 3);
 
     // A copy calls its own smoother.
     HalfGain copy(m);
@@ -85,6 +101,29 @@
     copy.RunBlock(io.ctx);
     EXPECT_EQ(copy.GetLevelSmoother().attack, 1.0f);
     EXPECT_LT(m.GetLevelSmoother().attack, 0.01f);
+    EXPECT_EQ(copy.BindingRuns(), 4);
+    EXPECT_EQ(m.BindingRuns(), 3);
+}
+
+TEST(DynamicsFrame, InitAndHardResetRunTheBindingWithoutAParameterChange) {
+    HalfGain m;
+    SlotBlock io(2, 16, 0.8f, -0.4f);
+    m.SetParameterPlain(1, 10.0f);
+    m.Init(16, 48000.0f);
+    ASSERT_TRUE(m.RunBlock(io.ctx));
+    ASSERT_EQ(m.BindingRuns(), 1);
+
+    m.Init(16, 96000.0f);
+    ASSERT_TRUE(m.RunBlock(io.ctx));
+    EXPECT_EQ(m.BindingRuns(), 2);
+    EXPECT_NEAR(m.GetLevelSmoother().attack, 1.0f - std::exp(-1.0f / 960.0f), 1e-6f);
+
+    m.Reset(false);
+    ASSERT_TRUE(m.RunBlock(io.ctx));
+    EXPECT_EQ(m.BindingRuns(), 2);
+    m.Reset(true);
+    ASSERT_TRUE(m.RunBlock(io.ctx));
+    EXPECT_EQ(m.BindingRuns(), 3);
 }
 
 TEST(DynamicsFrame, SmootherStepsByDirectionAndHoldsOnEqualInput) {
